unfinishedTail is meant to move bytes past a cut only when they begin a character that goes on after it. Today a continuation byte as the next byte is enough to move bytes that are not an unfinished character: a two- or three-byte character that is already whole, a byte that begins no character, or the start of an overlong form, a surrogate or a code point beyond U+10FFFF. Pieces then end earlier than they need to. Such bytes should stay before the cut, by the same rules that sequenceAt reads a character with. Unfinished valid characters must still move whole, and sequenceAt must return what it returns now.

The part of unfinishedTail that deals with characters runs when the next byte is a continuation byte. It steps back over at most three bytes of before, stops at the first one that is not a continuation byte, and sets moved to the distance k if that byte is at least 0xc0. The only questions it asks are whether the next byte looks like a continuation and whether something that looks like a lead byte stands close enough behind it. It never asks whether the character that starts there still has room for another byte.

That is wrong in the simplest malformed input. Take before as the bytes 61 e2 82 ac, which is the letter a and a complete euro sign, and next as a stray 80. The loop passes ac and 82, finds e2 at k equal to 3, and since e2 is at least 0xc0 it sets moved to 3. The euro sign is finished, and the byte 80 belongs to nothing, yet the whole character is carried over the cut. The same happens with c3 a9 followed by 80, where k is 2.

The second weakness is the test against 0xc0 itself. The bytes c0 and c1, and f5 to ff, pass it, although the conditions in sequenceAt give none of them a length. A lead byte that is valid by itself can also be followed by a second byte that rules it out: ed a0 is the start of a surrogate, and e0 80 is the start of an overlong form. With ed a0 before the cut and 80 after it, the present code sets moved to 2, although sequenceAt returns 0 for ed a0 80.

The header describes the result as the bytes that move on because the text before the cut would otherwise end inside a character or an escape sequence that goes on after it. In these cases no character goes on, so the character check should contribute nothing. The damage is limited: no byte is lost, and the piece is merely shorter than it has to be. But the cutter in the history code takes its cut position from this number, so I want it to follow the stated rule rather than a rough approximation of it.

The knowledge I need already exists in sequenceAt. Its chain of conditions maps the first byte to a length and narrows the range of the second byte for e0, ed, f0 and f4. I could repeat those ranges in unfinishedTail, but then two copies of the UTF-8 table would have to agree, and the present bug is precisely a disagreement between the two functions. So I move the table into a small LeadByte struct and a leadByte function in the anonymous namespace, and both functions ask it.

Calling sequenceAt from unfinishedTail looks tempting, but it answers a different question. It needs the entire character, and at a cut I have only the bytes before it and one byte after it. For f0 9f with 98 as the next byte, the fourth byte is still unknown, so sequenceAt would return 0 on those three bytes, and a perfectly good character would be split. What I need is a check on a prefix: do the bytes so far, with the next one added, still form the beginning or the whole of a valid character?

That check comes down to two conditions once the lead byte is found at distance k. First, k must be less than the length, because k bytes of the character are already there and the next one must still fit. Second, the second byte must lie in the lead byte's range. When k is 1 the second byte is next itself, otherwise it is p[n - k + 1]. The later bytes need no test of their own, since the loop has stepped back only over continuation bytes and next has been tested as one before the loop starts.

A byte that begins no character gets length 0 from leadByte, and k is at least 1, so the comparison fails without a special case. That covers c0, c1 and f5 to ff, and an ASCII byte as well, which did not move before either. The limit of three steps back stays correct, because the longest character has four bytes and at most three of them can stand before the cut if it is unfinished. With the four bytes f0 9f 98 80 before the cut and a stray 80 after it, the loop never reaches f0, and moved stays 0 under both versions.

Running the examples through the new condition, e2 82 ac with next 80 gives k equal to 3 and length 3, so moved stays 0. For ed a0 with next 80, k is 2 and the length is 3, but a0 is above 9f, so moved stays 0 too. For e2 82 with next ac, k is 2, the length is 3 and 82 lies between 80 and bf, so moved is 2, as it is today. For e0 with next 80, the second byte is next itself, it is below a0, and the result drops from 1 to 0.

In sequenceAt I want no difference in behaviour. It still returns 0 at once for a byte that begins nothing, and it still puts the lead byte's bits into code before it checks the remaining size and the second byte. I keep that order on purpose, so that even the value left in code after a failed read is the same as now. The size check also stays ahead of the read of p[i + 1], so nothing is read past the end.

I leave the handling of incomplete escape sequences alone, although it does not look at next either. An escape sequence that is cut short reads as Incomplete, whereas the same bytes followed by an unsuitable byte read as None, and the decoder probably treats these two states differently. Leaving such bytes before the cut could therefore change how a piece is shown. Malformed characters carry no such risk in sequenceAt, because it returns 0 both for a truncated character and for an invalid one. Whether the decoder adds any handling of its own for runs of invalid bytes still has to be checked, and the fuzz target that calls unfinishedTail on a line without its last byte is a good place to do that.

A test should pin down both directions. Whole characters of two and three bytes followed by a stray continuation byte should give 0, and so should c0, f5, ed a0, e0 followed by 80, and f4 followed by 90. Against those, every proper prefix of a valid two-, three- and four-byte character, with its true next byte, should give the length of the prefix. The boundary pairs e0 with a0, ed with 9f, f0 with 90 and f4 with 8f deserve their own cases, since they are the last accepted values next to a rejected one.

@@ -7,6 +7,42 @@
 {
 constexpr uchar Esc = 0x1b;
 constexpr uchar Bel = 0x07;
+
+// What the first byte of a character of UTF-8 tells about the whole of it.
+struct LeadByte {
+    int length = 0; // the character's bytes, this one included; 0: it begins none
+    uchar bits = 0; // the mask of the bits this byte gives to the character
+    uchar low = 0x80, high = 0xbf; // the range of the second byte
+
+    bool accepts(uchar second) const
+    {
+        return second >= low && second <= high;
+    }
+};
+
+LeadByte leadByte(uchar b)
+{
+    LeadByte lead;
+    if (b >= 0xc2 && b <= 0xdf) {
+        lead.length = 2;
+        lead.bits = 0x1f;
+    } else if (b >= 0xe0 && b <= 0xef) {
+        lead.length = 3;
+        lead.bits = 0x0f;
+        if (b == 0xe0)
+            lead.low = 0xa0; // overlong
+        if (b == 0xed)
+            lead.high = 0x9f; // surrogates
+    } else if (b >= 0xf0 && b <= 0xf4) {
+        lead.length = 4;
+        lead.bits = 0x07;
+        if (b == 0xf0)
+            lead.low = 0x90; // overlong
+        if (b == 0xf4)
+            lead.high = 0x8f; // beyond U+10FFFF
+    }
+    return lead;
+}
 } // namespace
 
 int Utf8::sequenceAt(QByteArrayView bytes, qsizetype i, char32_t &code)
@@ -14,29 +50,12 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     const uchar b = p[i];
-    int len = 0;
-    uchar low = 0x80, high = 0xbf; // the range of the second byte
-    if (b >= 0xc2 && b <= 0xdf) {
-        len = 2;
-        code = b & 0x1f;
-    } else if (b >= 0xe0 && b <= 0xef) {
-        len = 3;
-        code = b & 0x0f;
-        if (b == 0xe0)
-            low = 0xa0; // overlong
-        if (b == 0xed)
-            high = 0x9f; // surrogates
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        len = 4;
-        code = b & 0x07;
-        if (b == 0xf0)
-            low = 0x90; // overlong
-        if (b == 0xf4)
-            high = 0x8f; // beyond U+10FFFF
-    } else {
+    const LeadByte lead = leadByte(b);
+    const int len = lead.length;
+    if (len == 0)
         return 0;
-    }
-    if (i + len > n || p[i + 1] < low || p[i + 1] > high)
+    code = b & lead.bits;
+    if (i + len > n || !lead.accepts(p[i + 1]))
         return 0;
     for (int k = 1; k < len; ++k) {
         if (!isContinuation(p[i + k]))
@@ -102,12 +121,15 @@
     const qsizetype n = before.size();
     qsizetype moved = 0;
     // A lead byte and the continuation bytes after it, when the next byte
-    // goes on with them.
+    // goes on with them: not when the character is whole already, nor when
+    // the bytes begin no valid one.
     if (Utf8::isContinuation(next)) {
         for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
             const uchar b = p[n - k];
             if (!Utf8::isContinuation(b)) {
-                if (b >= 0xc0)
+                const LeadByte lead = leadByte(b);
+                const uchar second = k == 1 ? next : p[n - k + 1];
+                if (k < lead.length && lead.accepts(second))
                     moved = k;
                 break;
             }
